The end-to-end check for a task started from the new-task panel follows only the path where the user presses the card's allow button. The other outcome a user can easily cause is unchecked: the program quits while the approval card still waits for an answer. Please cover it. With a card on the island and no decision made, the program should quit cleanly, the command should stay unrun both before and after the program has gone, and no hook should have been installed for the agent. An unanswered approval must never count as consent. The existing check must keep everything it verifies today.

The comment at the top of the file describes one story: the turn's approval comes to the island as a card, and the card's allow button lets the command run. The test follows that story and ends with `EXPECT_TRUE(program.quit())`, after the task is already over. So when this file asks the program to quit, the approval has been answered long before.

That leaves out a state which matters more than it seems. The thread runs on an app-server that the program itself holds, so quitting takes away the process that was supposed to carry the user's answer. If anything on the way down turned a missing answer into a yes, the command would run without anybody having agreed to it. Nothing in this file would notice, because the one place where it quits comes after consent was given.

I want a second test that reaches the same card and then does nothing except quit. It needs the same opening as the first one: the listed project, the fake endpoint, the agent's offline configuration, the seeded defaults, the expanded island and the typed task. Three of those steps are several lines of interface work or environment building, written directly in the existing test. Copying them would give two sequences of clicks that have to be kept alike by hand, so I move them into helpers in the anonymous namespace and let both tests call them.

The alternative is to extend the existing test, for instance by sending a second task after the first is archived and quitting on its card. I prefer not to. The second turn would depend on how the fake endpoint answers another thread, which I would have to check first. A failure early in that long test would also hide the new check completely. A separate test has its own desktop, homes and endpoint, and its name says what went wrong.

The helpers follow the convention of the shared support code, where a step returns what went wrong and an empty string when all went well. The test already uses `ASSERT_EQ(on.listProject(), "")` in that way. `expandIsland` and `sendNewTask` therefore return a short sentence followed by `program.describe()`, so a failure still carries the program's log and the probe's snapshot. The alternative is a void helper with `ASSERT_TRUE` inside, but such an assertion returns only from the helper, and each caller would need an extra wrapper to stop.

`searchPathWith` takes over the search path for the pinned agent, and its value does not change. For an agent at `/opt/agents/codex` with `PATH` set to `/usr/bin`, the present lines give `/opt/agents:/usr/bin`, and the helper gives the same. With `PATH` unset, both fall back to `/opt/agents:/usr/bin:/bin`. I keep the comment about finding the agent as a user's program would, because it explains why the agent's folder comes first.

`sendNewTask` keeps the order of the existing steps: click the header button until the prompt shows, take the `new-task-panel` screenshot, click the prompt, type with a 20 ms delay, wait until the prompt holds the text, and press Return. One detail improves by itself. The typed text and the expected text are now the same `task` argument, whereas today the literal `Write the greeting file` stands in two calls that must agree. Screenshots are named after the running test as well, so the two tests can share the name without overwriting each other's picture.

In the new test, the wait for `island.card.allow` uses `startLimit`, because the agent has to start and complete a model turn before it asks. Once the card shows, the target file must still read as empty. This check establishes that the approval really is holding the command back. Without it, a command that ran too early would be noticed only after the quit and blamed on the wrong step.

Then the test calls `program.quit()`, which sends SIGTERM and is true only when the program ends with status 0. That is a real requirement here, because the program has to let go of a running app-server with a request still open. I expect this to be clean, since the program should be able to end in any state, but the shutdown path for an open request is the one assumption that I would confirm by running the test.

The check after the quit is the subtle one. Reading the file once, immediately after `quit()` returns, would prove little: an agent process that outlived the program could still run the command a moment later. So I use `waitFor` in the negative and watch the file for 10 seconds, polling every 50 ms. If the file stays empty, `waitFor` returns false and `EXPECT_FALSE` passes. If it receives any text, such as `hello`, four seconds after the quit, `waitFor` returns true and the test fails. The price is ten seconds on every passing run, which is small beside the time it takes to start a desktop and an agent.

I compare the file's text instead of testing whether the file exists. `fileText` gives an empty string for a missing file, and the command's effect is the text it writes, so an empty result states that this effect is absent. The last expectation is that `homes.holdsHooks("codex")` is false. The defaults turn hooks off, and a shutdown should not be the moment when the program writes to the agent's settings.

I leave the deny button out. Its effect on the turn is a different question, and I would need to look up the button's name and what the fake endpoint does after a refusal. The existing test keeps its assertions: the conditions that move into the helpers still stop it when they fail, now with a sentence in front of the program's description. Only the opening comment needs new words, because the file now also tells what happens when nobody answers the card.

@@ -1,6 +1,7 @@
 // Codex started by the running program itself, from its new-task panel, with the program's
 // hooks off: the thread runs on an app-server the program holds, the turn's approval comes
-// to the island as a card, and the card's allow button lets the command run.
+// to the island as a card, and the card's allow button lets the command run. A card still
+// undecided when the program quits lets nothing run.
 #include "VevivaCore/Support/Json.h"
 #include "tests/EndToEnd/EndToEndSupport.h"
 #include "tests/Support/ProjectFolder.h"
@@ -25,6 +26,12 @@
     ::chmod(file.c_str(), 0600);
 }
 
+// The program finds the pinned agent on its search path, as a user's would.
+std::map<std::string, std::string> searchPathWith(const fs::path& agent) {
+    const char* path = std::getenv("PATH");
+    return {{"PATH", agent.parent_path().string() + ":" + (path ? std::string(path) : std::string("/usr/bin:/bin"))}};
+}
+
 bool shows(Program& program, const std::string& name) {
     auto snapshot = program.probe();
     return snapshot && snapshot->contains(name) && (*snapshot)[name].value("visible", false);
@@ -34,6 +41,28 @@
 bool textShows(Program& program, const std::string& name, const std::string& needle) {
     auto snapshot = program.probe();
     return snapshot && snapshot->contains(name) && (*snapshot)[name].value("text", "").find(needle) != std::string::npos;
+}
+
+// Clicks the island's strip until it expands to its header; what went wrong, empty when it did.
+std::string expandIsland(Program& program) {
+    if (!program.waitForWidget("compactGlance", startLimit)) return "no compact island: " + program.describe();
+    if (!program.clickUntil("compactGlance", [&] { return shows(program, "island.header.newTask"); }))
+        return "the island did not expand: " + program.describe();
+    return "";
+}
+
+// Opens the new-task panel from the expanded island's header and sends `task` from its prompt;
+// what went wrong, empty when all went well.
+std::string sendNewTask(Desktop& desktop, Program& program, const std::string& task) {
+    if (!program.clickUntil("island.header.newTask", [&] { return shows(program, "newTaskPrompt"); }))
+        return "the new-task panel did not open: " + program.describe();
+    desktop.screenshot("new-task-panel");
+    if (!program.clickWidget("newTaskPrompt")) return "the prompt is not on screen: " + program.describe();
+    desktop.run({"xdotool", "type", "--delay", "20", task});
+    if (!waitFor([&] { return textShows(program, "newTaskPrompt", task); }))
+        return "the prompt does not hold the task: " + program.describe();
+    desktop.key("Return");
+    return "";
 }
 
 }  // namespace
@@ -52,15 +81,8 @@
     writeOfflineCodexConfig(homes.codex, endpoint.port());
     seedDefaults(homes, project);
 
-    // The program finds the pinned Codex on its search path, as a user's would.
-    const char* path = std::getenv("PATH");
-    Program& program =
-        on.start({{"PATH", codex.parent_path().string() + ":" + (path ? std::string(path) : std::string("/usr/bin:/bin"))}});
-
-    // The island's header: the strip expands on a click, and its new-task button opens the panel.
-    ASSERT_TRUE(program.waitForWidget("compactGlance", startLimit)) << program.describe();
-    ASSERT_TRUE(program.clickUntil("compactGlance", [&] { return shows(program, "island.header.newTask"); }))
-        << program.describe();
+    Program& program = on.start(searchPathWith(codex));
+    ASSERT_EQ(expandIsland(program), "");
     // Nothing to list yet: the empty list says so, with the reader's note on the Codex home that
     // holds no session data before Codex first runs.
     const auto widgetText = [&](const std::string& name) {
@@ -79,14 +101,7 @@
     };
     ASSERT_FALSE(soundStored());
     ASSERT_TRUE(program.clickUntil("island.header.sound", soundStored)) << program.describe();
-    ASSERT_TRUE(program.clickUntil("island.header.newTask", [&] { return shows(program, "newTaskPrompt"); }))
-        << program.describe();
-    desktop.screenshot("new-task-panel");
-    ASSERT_TRUE(program.clickWidget("newTaskPrompt"));
-    desktop.run({"xdotool", "type", "--delay", "20", "Write the greeting file"});
-    ASSERT_TRUE(waitFor([&] { return textShows(program, "newTaskPrompt", "Write the greeting file"); }))
-        << program.describe();
-    desktop.key("Return");
+    ASSERT_EQ(sendNewTask(desktop, program, "Write the greeting file"), "");
 
     // The turn's approval reaches the island as a card; nothing ran yet.
     const fs::path target = project / "agent_target.txt";
@@ -142,3 +157,31 @@
         << program.describe();
     EXPECT_TRUE(program.quit()) << program.describe();
 }
+
+// The program quits while the card still waits for an answer: no answer is not a yes.
+TEST(EndToEnd, TaskWhoseCardIsLeftUndecidedRunsNothingWhenTheProgramQuits) {
+    ZADADIZU_REQUIRE_AGENT(codex, "codex");
+    PrivateDesktop on;
+    E2E_REQUIRE_DESKTOP(on.desktop);
+    Desktop& desktop = on.desktop;
+    Homes& homes = on.homes;
+    ASSERT_EQ(on.listProject(), "");
+    const fs::path project = homes.project;
+    FakeEndpoint endpoint("mock_openai.py", "shell", homes.root / "codex-logs", {"--escalate", "--cwd", project.string()});
+    ASSERT_TRUE(endpoint.up());
+    writeOfflineCodexConfig(homes.codex, endpoint.port());
+    seedDefaults(homes, project);
+
+    Program& program = on.start(searchPathWith(codex));
+    ASSERT_EQ(expandIsland(program), "");
+    ASSERT_EQ(sendNewTask(desktop, program, "Write the greeting file"), "");
+    ASSERT_TRUE(waitFor([&] { return shows(program, "island.card.allow"); }, startLimit)) << program.describe();
+    desktop.screenshot("undecided-card");
+    const fs::path target = project / "agent_target.txt";
+    EXPECT_EQ(fileText(target), "");
+
+    EXPECT_TRUE(program.quit()) << program.describe();
+    // Watched for a while: an agent that outlived the program could still run the command late.
+    EXPECT_FALSE(waitFor([&] { return !fileText(target).empty(); }, 10)) << "the command ran without an answer";
+    EXPECT_FALSE(homes.holdsHooks("codex"));
+}
